Ten keys of config.ini, among them "DefaultLanguage", "OutputFolder", "InitMax" and the two prefix keys, are spelled out separately where the settings are loaded and where they are stored. If the two spellings of a key ever differ, the setting is saved but silently not read back. "Heigth" is the most exposed: its odd spelling invites a correction, and only a comment on the reading side warns against it. Each of these keys should have a single spelling that loading and storing share. The file format, the defaults and the order of reads and writes must stay as they are.

The loading functions and the storing functions have to agree on the exact text of every key, and today that agreement is kept by hand. `LoadLanguage` reads "DefaultLanguage" and `SaveSettings` writes "DefaultLanguage" from a second literal. The same holds for "Top", "Left", "Width", "Heigth", "InitMax", "Mode" and the two prefix keys, while "OutputFolder" is read in `LoadRest` and written in `StoreOutputFolder`. That makes ten keys with two literals each.

The section names do not have this problem. `kConfiguration`, `kSize` and `kForm` are constants, so a mistyped section name fails to compile. A mistyped key compiles without complaint, because `readString`, `readInteger` and `readBool` treat an unknown key as absent and return the fallback. The user would simply find that a setting no longer survives a restart, with no error to explain it.

"Heigth" shows how fragile this is. The comment in `LoadRest` says the text must match the one `SaveSettings` writes, or a saved height would not be read back. So the code already knows about the dependency but enforces it only with prose, and the prose stands on the reading side alone. Someone who works in `SaveSettings` sees a plain misspelling next to `window.height` and no warning at all.

The natural remedy is to treat the keys as the sections are treated already: one `constexpr const char*` per key in the anonymous namespace, used by both directions. I give the names a `Key` suffix, as in `kHeightKey`, so that they read apart from the section constants and match `CompressionKey`, which `LoadRest` already uses for the compression method. The compression key has its shared name in its own header, so I leave it there and only mention it in the comment.

I considered a table that pairs each key with a member of `SettingsValues` or `WindowState` and drives both loading and saving. It would have to deal with strings, integers and booleans, with callbacks that run between the reads, and with "OutputFolder" being stored by a different function from the rest. That is more machinery than ten keys justify, and it would hide the order of operations that the present functions make plain. Pulling the window reads and writes into two helpers would put them side by side, but the literals would still exist twice.

The constants belong in this source file and not in a header. Callers go through `LoadLanguage`, `LoadRest`, `SaveSettings` and `StoreOutputFolder` and never need the key texts themselves. I also restrict the constants to keys that are both read and written here. "BatchJobs", for instance, is set by hand and never written by the program, so it has no second spelling to keep in step and its literal can stay.

Take a file whose [Size] section holds only Heigth=593. The present `LoadRest` asks for "Heigth" and gets 593, while top, left and width keep their `WindowState` defaults of 100. The new lines ask for `kHeightKey`, whose value is "Heigth", and produce the same window. In the other direction, saving `WindowState{12, -3, 913, 593, false}` writes 12, -3, 913 and 593 under "Top", "Left", "Width" and "Heigth", and false under "InitMax", both before and after.

The difference appears when somebody corrects the spelling. Suppose the literal in `SaveSettings` alone becomes "Height". A height of 593 then goes to a key that `LoadRest` never asks for, and in a fresh file the next start falls back to 100. With one constant the two directions move together, so a newly saved height would still come back. Files written earlier would nevertheless lose theirs, since their value stands under "Heigth". That is why the comment moves to the constant and now gives this reason: the spelling is part of the stored format.

Behaviour must not shift in any other way. Every fallback stays: empty strings for the text settings, and the `WindowState` defaults for the geometry and the maximised flag. `applyWindow` still runs before the mode is read, and `runModeCommand` still compares against exactly "Single". That "Single" is a value and not a key, so it stays a literal. The order of writes in `SaveSettings` also matters, because an exception leaves the keys written before it on disk, so I keep the nine writes in their present sequence.

On the type side there is little to check. The `IniFile` functions take the section and the key as `std::string_view`, and a `const char*` constant converts just as a literal does, as the section constants already show. No signature changes, so the main window, the Options dialog and the fuzz target compile as before.

A test should pin the literal texts, not only a round trip. With shared constants, a wrong text such as "Height" would be written and read consistently, so a test that saves and then loads would pass while existing files broke. The useful checks are a hand-written file with all ten keys that loads to the expected values, and a saved file whose lines contain "Heigth" and "Prefix for compressed" exactly. Whether the present tests already state every key in this way still has to be checked.

@@ -17,6 +17,26 @@
 constexpr const char* kSize = "Size";
 constexpr const char* kForm = "Form";
 
+// The keys that are both read and written here, each spelled once so that a stored value is read
+// back under the name it was written with. The compression key has its name in Compression.h.
+// In [Configuration]:
+constexpr const char* kLanguageKey = "DefaultLanguage";
+constexpr const char* kOutputFolderKey = "OutputFolder";
+constexpr const char* kModeKey = "Mode";
+constexpr const char* kCompressedPrefixKey = "Prefix for compressed";
+constexpr const char* kDecompressedPrefixKey = "Prefix for decompressed";
+
+// In [Size]:
+constexpr const char* kTopKey = "Top";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kWidthKey = "Width";
+// "Heigth" is part of the stored format: with another spelling, the height saved in an existing
+// file would not be read back.
+constexpr const char* kHeightKey = "Heigth";
+
+// In [Form]:
+constexpr const char* kMaximisedKey = "InitMax";
+
 } // namespace
 
 std::string ConfigPath(const std::string& programFolder) {
@@ -26,33 +46,31 @@
 }
 
 void LoadLanguage(const IniFile& config, SettingsValues& values) {
-    values.LanguageCode = config.readString(kConfiguration, "DefaultLanguage", "");
+    values.LanguageCode = config.readString(kConfiguration, kLanguageKey, "");
 }
 
 void LoadRest(const IniFile& config, SettingsValues& values,
               const std::function<void(const WindowState&)>& applyWindow,
               const std::function<void(bool single)>& runModeCommand) {
-    values.OutputFolder = config.readString(kConfiguration, "OutputFolder", "");
+    values.OutputFolder = config.readString(kConfiguration, kOutputFolderKey, "");
 
     WindowState window;
     // Each field falls back to its WindowState default when its key is absent or not a number, so
     // a partial [Size] section still gives a complete window.
-    window.top = config.readInteger(kSize, "Top", window.top);
-    window.left = config.readInteger(kSize, "Left", window.left);
-    window.width = config.readInteger(kSize, "Width", window.width);
-    // The key text "Heigth" must match the one SaveSettings writes, or a saved height would not be
-    // read back.
-    window.height = config.readInteger(kSize, "Heigth", window.height);
-    window.maximised = config.readBool(kForm, "InitMax", window.maximised);
+    window.top = config.readInteger(kSize, kTopKey, window.top);
+    window.left = config.readInteger(kSize, kLeftKey, window.left);
+    window.width = config.readInteger(kSize, kWidthKey, window.width);
+    window.height = config.readInteger(kSize, kHeightKey, window.height);
+    window.maximised = config.readBool(kForm, kMaximisedKey, window.maximised);
     // The window is applied before the mode command runs.
     applyWindow(window);
 
-    values.ModeName = config.readString(kConfiguration, "Mode", "");
+    values.ModeName = config.readString(kConfiguration, kModeKey, "");
     // Only the exact text "Single", with that case, counts as single mode.
     runModeCommand(values.ModeName == "Single");
 
-    values.CompressedPrefix = config.readString(kConfiguration, "Prefix for compressed", "");
-    values.DecompressedPrefix = config.readString(kConfiguration, "Prefix for decompressed", "");
+    values.CompressedPrefix = config.readString(kConfiguration, kCompressedPrefixKey, "");
+    values.DecompressedPrefix = config.readString(kConfiguration, kDecompressedPrefixKey, "");
     values.CompressionChoice =
         CompressionMethodFromText(config.readString(CompressionSection, CompressionKey, ""));
     // hardware_concurrency reports 0 when it cannot tell; one core is assumed then.
@@ -70,19 +88,19 @@
 // Each IniFile write rewrites the file, so this makes one rewrite per key, and an exception leaves
 // the keys written before it on disk.
 void SaveSettings(IniFile& config, const SettingsValues& values, const WindowState& window) {
-    config.writeString(kConfiguration, "DefaultLanguage", values.LanguageCode);
-    config.writeInteger(kSize, "Top", window.top);
-    config.writeInteger(kSize, "Left", window.left);
-    config.writeInteger(kSize, "Width", window.width);
-    config.writeInteger(kSize, "Heigth", window.height);
-    config.writeBool(kForm, "InitMax", window.maximised);
-    config.writeString(kConfiguration, "Mode", values.ModeName);
-    config.writeString(kConfiguration, "Prefix for compressed", values.CompressedPrefix);
-    config.writeString(kConfiguration, "Prefix for decompressed", values.DecompressedPrefix);
+    config.writeString(kConfiguration, kLanguageKey, values.LanguageCode);
+    config.writeInteger(kSize, kTopKey, window.top);
+    config.writeInteger(kSize, kLeftKey, window.left);
+    config.writeInteger(kSize, kWidthKey, window.width);
+    config.writeInteger(kSize, kHeightKey, window.height);
+    config.writeBool(kForm, kMaximisedKey, window.maximised);
+    config.writeString(kConfiguration, kModeKey, values.ModeName);
+    config.writeString(kConfiguration, kCompressedPrefixKey, values.CompressedPrefix);
+    config.writeString(kConfiguration, kDecompressedPrefixKey, values.DecompressedPrefix);
 }
 
 void StoreOutputFolder(IniFile& config, const SettingsValues& values) {
-    config.writeString(kConfiguration, "OutputFolder", values.OutputFolder);
+    config.writeString(kConfiguration, kOutputFolderKey, values.OutputFolder);
 }
 
 void StoreCompressionChoice(IniFile& config, const SettingsValues& values) {
